A notice about a failed export leaves its display time to the desktop, so it can vanish before the user is back and the failure goes unseen. Failure notices should ask to stay until dismissed and count as critical. Notices of finished exports should stay as they are.

`notifyCall` passes `kDesktopsOwnTimeout`, which is -1, for every notice, so the desktop alone decides how long it stays. `notice.isFailure` only changes the `category` hint between `transfer.error` and `transfer.complete`, and a category says what a notice is about, not how long it should last. `ExportNotice` is meant for exports that end while nobody is looking, and `DesktopNotification` is documented as lasting until the user closes it or the object goes. A failure that expires on its own falls short of that.

The notification specification offers two means, and I want both for failures. An expire timeout of 0 means that the notice never expires. Desktops are free to ignore the timeout, though, and some go by the `urgency` hint instead, where critical notices are not supposed to expire automatically. Asking the service for its capabilities first would not settle which of the two it follows, and it would add another round trip before the notice appears.

The type of the hint matters: the specification defines urgency as a byte, so a plain `int` in the `QVariantMap` would go over the bus with the wrong signature. A `uchar` constant wrapped by `QVariant::fromValue` is marshalled as a byte. One side effect is that a desktop may show critical notices even in its do-not-disturb mode, which I accept for a failed export but not for a finished one. For that reason a finished export gets no `urgency` hint at all, rather than an explicit normal level.

With `isFailure` true, the call today carries two hints and a timeout of -1; it will carry a third hint, `urgency` with byte value 2, and a timeout of 0. With `isFailure` false, it keeps the same two hints and -1. A test with a stand-in service on a private bus should pin down both cases, including that the urgency arrives as a byte.

@@ -14,6 +14,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kDesktopsOwnTimeout = -1;
+constexpr int kNoTimeout = 0;
+// The specification wants the urgency as a byte, not as an int.
+constexpr uchar kCriticalUrgency = 2;
 
 QDBusMessage callOf(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -25,17 +28,23 @@
 
 QDBusMessage notifyCall(const ExportNotice& notice) {
   const QString application = QGuiApplication::desktopFileName();
-  const QVariantMap hints = {
+  QVariantMap hints = {
       {QStringLiteral("desktop-entry"), application},
       {QStringLiteral("category"),
        notice.isFailure ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete")}};
+  if (notice.isFailure) {
+    // Some desktops go by the urgency and pay no heed to the timeout.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+  }
+  // Nobody was looking when the export failed, so the notice waits until somebody is.
+  const int timeout = notice.isFailure ? kNoTimeout : kDesktopsOwnTimeout;
   constexpr uint kReplacesNone = 0;
   // The body is markup; the title is not.
   return callOf(QStringLiteral("Notify"))
          << QCoreApplication::applicationName() << kReplacesNone << application << notice.title
          << notice.text.toHtmlEscaped()
          << QStringList{kDefaultAction, DesktopNotification::tr("Show")} << hints
-         << kDesktopsOwnTimeout;
+         << timeout;
 }
 
 }  // namespace
